The pre-game scene tests compare vectors one component at a time, so each comparison takes several lines. The copies have already drifted apart: the check that a vertical attachment direction faces (0, 1, 0) looks at x and y but never at z. The look-at test also swaps matrix subscripts by hand, although the shared glm test support already converts a GrMatrix.

Please remove this duplication so that a vector is checked as a whole and the vertical facing covers its z as well. Existing tolerances and exact comparisons must stay as strict as they are, and a failure should still point at the line of the test that made the check.

Two tests here spell out the same kind of comparison by hand. The load test compares `g_atLoad.position[0]`, `[1]` and `[2]` with 0.0f on three lines. The wind loop checks `w.x`, `w.y` and `w.z` separately, and the two facing cases do the same for `up` and `f`. In each of these the expected vector lies in the horizontal plane: x and y vary, while z should be 0. It is one check written four times.

The repetition has already cost some coverage. For `PreChapterFacing(Vec3{0, 0, -1})` the present lines compare `up.x` with 0.0f and `up.y` with 1.0f, then stop. If the function returned (0, 1, -1), leaving the input height in place, both assertions would pass. The case with (3, -4, 9) does check `f.z`, so the omission looks accidental. `PreChapter.h` documents (0, 1, 0) as the answer for a vertical direction, so I expect a z check to hold with the program as it stands.

I want one helper that takes the vector, the expected x and y, and a tolerance, and that requires z to be exactly 0. The z rule belongs inside the helper, because a caller then cannot forget it. A general helper with a full expected Vec3 and one tolerance would be more flexible, but it would apply the 0.02 of the wind check to z, where the test demands equality today. That would loosen a check, so I prefer the narrower form and call it `IsFlat`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. Expectations inside a shared function report the line of that function, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsFlat(...))` the report names the line in the test, and the wind loop can still stream `t` into it. The failure text prints the whole vector beside the expected one, which says more than a single component does.

Strictness needs some care. The expected values and the tolerance are double parameters, so `5.6 * x / len` and 0.02 arrive unrounded, and 0.6f, -0.8f and 2e-3f keep the values they have when `EXPECT_NEAR` widens them. A tolerance of 0 makes `std::fabs(got.x - x) <= tolerance` true only for equal values, so the exact checks on the view position and the vertical facing stay exact. A NaN component fails its comparison and therefore the whole check.

Two inputs show the effect. With a first step of 0.25 and a clock that reads 0.25 afterwards, the expected wind is about (3.08, 4.68, 0). The old lines accept x and y within 0.02 of that and z equal to 0, and the new line accepts the same range. For the vertical direction, a result of (0, 1, 0) passes under both forms, while (0, 1, -1) passes today and fails under the new check.

To hand the recorded view position to the helper, `LoadSeen` should hold a `Vec3` instead of `float position[3]`. `OnLoad` probably fills the struct from a nested braced list of three floats, which initialises a `Vec3` just as well, so I expect that statement to need no change; the compiler will confirm it. The load test then checks the position with a single expectation and zero tolerance.

The look-at comparison is the other piece of repeated work. It reads `got.m[r][col]` against `want[col][r]` and needs a comment to explain the swapped subscripts. `ToGlm` in `GrGlm.h` performs exactly that transposition, so with its result both sides are indexed as `[col][r]`. I keep the two loops, the 1e-4f tolerance and the message with row and column. The fourth row stays out of the comparison, because `ToGlm` writes it as a constant and checking it would say nothing about `PreEnvironmentLookAt`.

@@ -30,9 +30,19 @@
 // Filled inside OnLoad, because values read after Load returns could not tell a reset made before
 // the hook from one made after it.
 struct LoadSeen {
-    float position[3];
-    bool  bloomAddSmooth;
+    Vec3 position;
+    bool bloomAddSmooth;
 } g_atLoad;
+
+// Whether a vector lies in the horizontal plane at (x, y): those two may be off by the tolerance,
+// while z must be exactly 0. Returning the result, not asserting here, keeps the caller's line in
+// the report and lets the caller stream a message.
+testing::AssertionResult IsFlat(const Vec3& got, double x, double y, double tolerance) {
+    if (std::fabs(got.x - x) <= tolerance && std::fabs(got.y - y) <= tolerance && got.z == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << x
+                                       << ", " << y << ", 0) within " << tolerance;
+}
 
 class TestScene final : public PreEnvironment {
 public:
@@ -77,9 +87,7 @@
     auto* scene = new TestScene;
     scene->Load();
     EXPECT_EQ(g_calls, std::vector<std::string>{"load"});
-    EXPECT_EQ(g_atLoad.position[0], 0.0f);
-    EXPECT_EQ(g_atLoad.position[1], 0.0f);
-    EXPECT_EQ(g_atLoad.position[2], 0.0f);
+    EXPECT_TRUE(IsFlat(g_atLoad.position, 0, 0, 0));
     EXPECT_FALSE(g_atLoad.bloomAddSmooth) << "post-processing was reset before OnLoad";
     EXPECT_TRUE(scene->IsStarted());
     EXPECT_TRUE(scene->IsLoaded());
@@ -143,12 +151,11 @@
         const Vec3& u = c.mirror ? down : up;
         PreEnvironmentLookAt({3, 4, 5}, {-1, 2, 0.5f}, &u, c.mirror, c.relative);
         const glm::mat4 want = glm::lookAtLH(G(c.eye), G(c.target), G(u));
-        const GrMatrix& got  = *GrTransGetMatrix(GR_TRANSFORM_VIEW);
-        // glm indexes by column first, GrMatrix by row, hence the swapped subscripts. The fourth
-        // row is not compared.
+        const glm::mat4 got  = ToGlm(*GrTransGetMatrix(GR_TRANSFORM_VIEW));
+        // The fourth row is a constant that ToGlm supplies, so it is not compared.
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(got.m[r][col], want[col][r], 1e-4f) << r << "," << col;
+                EXPECT_NEAR(got[col][r], want[col][r], 1e-4f) << r << "," << col;
     }
 }
 
@@ -164,17 +171,10 @@
         // it.
         const double t = clock, x = std::sin(2.223 * t), y = std::sin(3.223 * t + 0.1243123);
         const double len = std::sqrt(x * x + y * y);
-        EXPECT_NEAR(w.x, 5.6 * x / len, 0.02) << t;
-        EXPECT_NEAR(w.y, 5.6 * y / len, 0.02) << t;
-        EXPECT_EQ(w.z, 0.0f);
+        EXPECT_TRUE(IsFlat(w, 5.6 * x / len, 5.6 * y / len, 0.02)) << t;
     }
 
-    const Vec3 up = PreChapterFacing(Vec3{0, 0, -1});
-    EXPECT_EQ(up.x, 0.0f);
-    EXPECT_EQ(up.y, 1.0f);
+    EXPECT_TRUE(IsFlat(PreChapterFacing(Vec3{0, 0, -1}), 0, 1, 0));
     // The height 9 is dropped and (3, -4) has length 5, which gives (0.6, -0.8, 0).
-    const Vec3 f = PreChapterFacing(Vec3{3, -4, 9});
-    EXPECT_NEAR(f.x, 0.6f, 2e-3f);
-    EXPECT_NEAR(f.y, -0.8f, 2e-3f);
-    EXPECT_EQ(f.z, 0.0f);
+    EXPECT_TRUE(IsFlat(PreChapterFacing(Vec3{3, -4, 9}), 0.6f, -0.8f, 2e-3f));
 }
